An export checks for a cancel only before every 256th row. A sheet of 256 rows or fewer is therefore checked once, before its first row. On taller sheets, a cancel made after the final check is ignored as well. The picture is then written, and may replace an older one, although the user asked to stop.

Cancelling should work partway through low sheets too, and a cancel pending when the last row is due should still stop the export. More frequent progress reports on the way are fine, but tall sheets should not be checked much more often than now.

`ExportRow` looks at the progress only when `rows.Given % kProgressRows == 0`, with `kProgressRows` at 256. `Given` counts the rows already handed to the writer, so the looks fall before rows 0, 256, 512 and so on. Between two looks nothing asks `Cancelled()`, and after the last multiple of 256 below the height nothing asks it again. The closing `progress.Step(layout.Height, layout.Height)` only reports, and by then the file is written.

That breaks what `TProgress` promises: the work stops, changing nothing, once `Cancelled` returns true. The gap is widest for low sheets. With a height of 200, the only look comes before the first row, so a cancel made at row 50 has no effect and the export ends as done. With a height of 600, the looks come at 0, 256 and 512, so a cancel at row 520 is lost in the same way. Sheets can be up to 16384 pixels wide, so even a low sheet can hold a good amount of work.

There are two separate causes, and I want to handle both. The fixed spacing is too coarse for a low sheet, and no look is tied to the end of the sheet. Lowering `kProgressRows` alone would shrink the unguarded stretch at the end but not close it, and it would multiply the looks on tall sheets. Each look is a `Step` call, which in the editor probably redraws a progress bar, so I do not want one per row on a sheet of thousands of rows.

For the spacing I take a sixteenth of the height, held between 1 and 256. From 4096 rows up this gives the present 256, so tall sheets keep their rhythm. A height of 200 gives 12, so the looks come at 0, 12, 24 and so on up to 192, and the cancel at row 50 is noticed at row 60. A height of 600 gives 37, and the cancel at row 520 is noticed at row 555. The lower bound matters for sheets under 16 rows, where the division gives 0 and the remainder would otherwise divide by zero.

For the end I add a look whenever `Given` equals `Height - 1`, just before the last row is given. This is the last point where refusing a row still helps: a null row makes the writer stop and leave the file it would replace as it was. Checking `Cancelled()` after the save returns would be wrong, because the new file is already there and reporting a cancel would claim that nothing changed. A cancel that arrives after the last row has been given therefore still comes too late, and I note that beside the final `Step`.

The edge cases work out. A sheet of one row has `Given` equal to both 0 and `Height - 1`, and since the two conditions are joined with a logical or, it is looked at once. A height of 5000 keeps the spacing of 256, with its last regular look at 4864, and gains one at 4999, so a cancel at row 4900 now stops it. Every reported value stays between 0 and the height and keeps rising, as `Step` requires.

Callers will see more `Step` calls on sheets below 4096 rows, and usually one more on taller sheets. A progress bar or a batch program that ignores the steps should handle that without trouble. The row contents, their order and the closing report of the full height do not change, and an export that nobody cancels still gives the writer the same rows.

A test should use a progress that starts cancelling once `Step` has reported some rows as done. On a sheet of 200 rows, it should expect `TIoCode::Cancelled` and an existing file of the same name left as it was. A second progress that cancels only when done is `total - 1` would pin down the look before the last row. A one-row sheet exported without a cancel should still succeed.

@@ -39,21 +39,38 @@
 
 namespace {
 
-// How many rows are written between two looks at the progress.
+// The most rows that are written between two looks at the progress.
 constexpr std::int32_t kProgressRows = 256;
 
-// The sheet's rows as the writer asks for them, with a look at the progress every kProgressRows
-// rows.
+// A sheet too low for this many looks kProgressRows apart is looked at more often, so that it
+// can be cancelled part of the way through as well.
+constexpr std::int32_t kProgressLooks = 16;
+
+// How many rows of a sheet of height rows are written between two looks: 1 to kProgressRows.
+std::int32_t RowsPerLook(std::int32_t height) {
+  return std::clamp<std::int32_t>(height / kProgressLooks, 1, kProgressRows);
+}
+
+// The sheet's rows as the writer asks for them, with a look at the progress every PerLook rows
+// and before the last row.
 struct TExportRows {
   TCelSheet Sheet;
   TProgress* Progress = nullptr;
   std::int32_t Height = 0;
+  std::int32_t PerLook = kProgressRows;
   std::int32_t Given = 0;
 };
 
+// Whether the progress is looked at before the next row is given. Before the last row it always
+// is: once the writer has that row it finishes the file, and a cancel could no longer leave a
+// file of that name as it was.
+bool LookDue(const TExportRows& rows) {
+  return rows.Given % rows.PerLook == 0 || rows.Given == rows.Height - 1;
+}
+
 const std::uint8_t* ExportRow(void* context, std::int32_t y) {
   TExportRows& rows = *static_cast<TExportRows*>(context);
-  if (rows.Given % kProgressRows == 0) {
+  if (LookDue(rows)) {
     rows.Progress->Step(rows.Given, rows.Height);
     if (rows.Progress->Cancelled())
       return nullptr;
@@ -90,6 +107,7 @@
   rows.Sheet.CelHeight = sprite.FHeight;
   rows.Progress = &progress;
   rows.Height = layout.Height;
+  rows.PerLook = RowsPerLook(layout.Height);
   ras_row_source source;
   source.width = layout.Width;
   source.height = layout.Height;
@@ -107,6 +125,8 @@
   if (written != RAS_CODEC_DONE)
     return TIoResult::Failed(TIoCode::WriteFailed,
                              "Cannot write " + path + ": " + ras_codec_failure_reason());
+  // The file is written: a cancel that comes only now is too late, and the export counts as
+  // done.
   progress.Step(layout.Height, layout.Height);
   return TIoResult::Done();
 }
